The connection check reports "connected" as soon as NetworkManager lists any active connection that is not loopback, even if that connection is still being activated or is already going down. A launch right after login or resume can therefore go ahead without a usable network.

The check should take the reported state into account. If the best candidate is still activating, give it time to finish, within the existing query timeout, and answer "not connected" if it has not finished by then. Connections that are deactivating or deactivated should not count. Unfamiliar states, and a failed first query, should still mean "connected".

`IsConnected` already asks nmcli for `NAME,STATE,TYPE`, but it reads only the third field. A line with at least three fields whose type differs from `kLoopbackType` makes it return true at once, whatever the second field says. The state is fetched and then ignored, so the answer really means that NetworkManager has a non-loopback connection in its active list. That list also holds connections on their way up or down.

Take the output `Home:activating:802-11-wireless` followed by `lo:activated:loopback`. The present loop looks at the first line, sees a type other than loopback and returns true, although the wireless link may still be waiting for an address. `Office:deactivating:802-3-ethernet` on its own also gives true, although that link is about to vanish. The caller probably uses this answer to decide whether to dial, so a premature true means it goes ahead without a network.

The smallest remedy would be to treat `activating` as not connected straight away. I don't want that, because a wireless link that needs two more seconds would then probably trigger a dial that nobody needs. A link coming up deserves a short wait, while one going down does not. That calls for three outcomes instead of two, so I introduce a small `TActivity` enum with `None`, `ComingUp` and `Connected`, and a helper `ActivityOf` that reduces one nmcli output to one of them.

Inside the helper, the order of the decisions matters. A line with fewer than three fields still means connected, as it does today. Loopback lines and the two states of a connection going down contribute nothing. Any state other than `activating` settles the matter as connected, and an `activating` line is only remembered while the remaining lines are examined. An interface stuck in activation therefore cannot delay the answer when an activated Ethernet link is listed after it.

I compare against the states that are known not to be usable, instead of requiring the word `activated`. If nmcli prints a state this code does not know, or a translated one, a strict comparison would turn a working network into "not connected". With the comparison this way round, an unfamiliar word keeps today's answer. This matches the existing bias, where doubt means connected and a launch is not held up.

For the waiting I considered a separate time limit, but `TOptions` has no member for one, and it would be another setting to explain. `QueryTimeoutMs` already states how long this check may take when nmcli hangs, so I treat it as a budget for the whole check. A `steady_clock` deadline is taken before the first run, and each repeated run gets only what is left after the pause. A steady clock matters here because the wall clock may well be adjusted just as the network comes up.

With the default of 10000 ms and a first run that takes 40 ms, 9960 ms remain. The check sleeps for the 250 ms interval and gives the second run a timeout of 9710 ms. If that run prints `Home:activated:802-11-wireless`, the answer is true after roughly a third of a second. If the line stays at `activating`, the loop continues until no more than 250 ms remain and then returns false. The `Office:deactivating:802-3-ethernet` example returns false after the first run, with no wait.

A failed run needs some care. On the first look, failure still means there is no NetworkManager to ask, so the answer stays true. On a later look, the run may be killed merely because little of the budget remained. Returning true there would report a connection that was last seen activating, and the result would depend on where the deadline happened to fall. So a timeout after at least one `activating` answer gives false, while any other failure on a later look still gives true, since NetworkManager may have gone away in the meantime.

The arguments passed to nmcli stay exactly the same, so a stand-in script that matches on them keeps working. The pause uses `std::this_thread::sleep_for`, which blocks the calling thread. The check is already synchronous and may block for the query timeout today, so this adds no new kind of delay. It does make a long delay more likely while a link is activating, and I accept that. The sleep can overshoot slightly, so the deadline is a close bound and not an exact one.

Tests can use a small nmcli script in a directory given through `SearchPath`. One should print `activating` on the first call and `activated` on the next, and expect true. Another should always print `activating` with a `QueryTimeoutMs` of a few hundred milliseconds, and expect false. Further cases should pin down `deactivating` alone as false, an `activating` line before an `activated` one as true after a single call, and an unknown state as true. A script that exits with an error on its first call should still give true.

@@ -2,8 +2,9 @@
  * Queries and dials NetworkManager connections by running nmcli with a timeout and parsing its
  * terse, colon-separated standard output. Each public method first locates nmcli on the configured
  * or default search path. IsConnected and Entries give a fallback answer when nmcli is missing or
- * its run fails, while Dial throws. Output is split into non-empty lines, then into unescaped
- * fields.
+ * its run fails, while Dial throws. While a connection is still being activated, IsConnected asks
+ * again until the query timeout is used up. Output is split into non-empty lines, then into
+ * unescaped fields.
  */
 #include "platform/NmcliConnections.h"
 
@@ -11,13 +12,23 @@
 #include "platform/SafeFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace hv {
 
 namespace {
 
 constexpr std::string_view kLoopbackType = "loopback";
+
+// The states of a listed connection that is not usable; any other word counts as connected.
+constexpr std::string_view kActivatingState = "activating";
+constexpr std::string_view kDeactivatingState = "deactivating";
+constexpr std::string_view kDeactivatedState = "deactivated";
+
+// The pause before asking again about a connection that is being activated.
+constexpr std::chrono::milliseconds kActivationPollInterval(250);
 
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -32,6 +43,29 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return lines;
+}
+
+// What the active connections amount to, taken together.
+enum class TActivity { None, ComingUp, Connected };
+
+// Judges the NAME,STATE,TYPE lines of the active connections.
+TActivity ActivityOf(std::string_view output) {
+    TActivity activity = TActivity::None;
+    for (std::string_view line : Lines(output)) {
+        const std::vector<std::string> fields = TNmcliConnections::SplitTerseLine(line);
+        // A short line cannot be judged and means connected.
+        if (fields.size() < 3) {
+            return TActivity::Connected;
+        }
+        if (fields[2] == kLoopbackType || fields[1] == kDeactivatingState || fields[1] == kDeactivatedState) {
+            continue;
+        }
+        if (fields[1] != kActivatingState) {
+            return TActivity::Connected;
+        }
+        activity = TActivity::ComingUp; // a later line may still be connected
+    }
+    return activity;
 }
 
 } // namespace
@@ -63,20 +97,28 @@
     if (!nmcli) {
         return true;
     }
-    const TCapturedRun run = RunCaptured(
-        *nmcli, {"nmcli", "-t", "-f", "NAME,STATE,TYPE", "connection", "show", "--active"}, m_Options.QueryTimeoutMs);
-    if (!run.Succeeded()) {
-        return true; // NetworkManager is not there to ask
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(m_Options.QueryTimeoutMs);
+    int timeoutMs = m_Options.QueryTimeoutMs;
+    for (bool comingUp = false;; comingUp = true) {
+        const TCapturedRun run = RunCaptured(
+            *nmcli, {"nmcli", "-t", "-f", "NAME,STATE,TYPE", "connection", "show", "--active"}, timeoutMs);
+        if (!run.Succeeded()) {
+            // NetworkManager is not there to ask, unless a repeated query merely ran out of time:
+            // then the connection was last seen coming up.
+            return !(comingUp && run.TimedOut);
+        }
+        const TActivity activity = ActivityOf(run.Output);
+        if (activity != TActivity::ComingUp) {
+            return activity == TActivity::Connected;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left <= kActivationPollInterval) {
+            return false;
+        }
+        std::this_thread::sleep_for(kActivationPollInterval);
+        timeoutMs = static_cast<int>((left - kActivationPollInterval).count());
     }
-    for (std::string_view line : Lines(run.Output)) {
-        const std::vector<std::string> fields = SplitTerseLine(line);
-        // Any line that is short or not loopback means connected; only all-loopback lines, or
-        // none, give false.
-        if (fields.size() < 3 || fields[2] != kLoopbackType) {
-            return true;
-        }
-    }
-    return false;
 }
 
 int TNmcliConnections::Dial(const std::string& entry) {
